The access log test that turns response capture on says in its name that the writer is restored afterwards, but it only compares the client's body and the logged lines. A log stage that left its capturing writer installed would therefore pass. Please have the tests prove that a stage outside the log gets the original writer back and can still answer through it, and make the test names match what they check.

The name WithResponseCapturesWriteBodiesAndRestoresTheWriter makes two promises, but the assertions serve only the first. They compare w.body with "\"descriptor\"" and compare logged messages with their expected text. Both would come out the same if the log stage never put the previous writer back, because they look at the request's result and not at the state an outer stage is left with. The test gives false assurance about the second promise.

That promise matters. RequestContext::SetWriter requires the replacement to stay alive until the stage that set it puts the previous writer back. The capturing writer most likely lives only as long as the log stage's own call. An outer stage that writes after Next() would then go through a dead object. The fixture cannot reveal this, probably because nothing is registered outside the log stage in its router.

I want a separate test with its own router, so that one stage can be registered ahead of LogMiddleware. Putting that stage into the fixture's Build would run it for every fixture test, and would need extra members to carry its findings out. With a local router, the outer stage notes &c.CurrentWriter(), calls Next() and compares the address again. The handler also checks that the writer it sees is a different one. Without that check, equality outside would hold trivially for a stage that never replaced anything. The old test then keeps a name that covers only capturing, and the opening comment has to mention the new use of a private router.

The order of the checks in the outer stage is important. If the writer was not restored, writing through c.writer could touch a destroyed object, so the address comparison is an ASSERT_EQ, which leaves the lambda before the write. Only addresses are compared up to that point, so a regression shows up as a clean failure and not as a crash. The handler makes its comparison while the capturing writer is still alive, so no pointer to it is kept past its lifetime.

Take GET /x, where the handler answers "head" and the outer stage then writes "tail". The recorder must end with "headtail", which shows that the late write reached the client and also that the outer stage got past its assertion. The log must hold the single line "body=4 resp=head", since it is written before the outer stage resumes. If the capturing writer stayed installed, the address comparison would fail and the body would stop at "head". The existing request to /api/v1/info, in contrast, would still give "\"descriptor\"" to the client in that situation. I leave out an exception passing through the log stage, because what happens to the writer then is a separate question.

@@ -2,8 +2,8 @@
  * Sends requests through a small in-memory router behind LogMiddleware and checks the lines that
  * reach a recording logger. The fixture's Build sets up the routes and a formatter that prints the
  * record's fields, and Serve runs one request to its end, so the lines can be read as soon as it
- * returns. BodyWriter is also tested alone with a tiny limit. The last tests build their own
- * router to cover a recovered exception and the default logger and formatter.
+ * returns. BodyWriter is also tested alone with a tiny limit. A few tests build their own router
+ * to cover a stage outside the log, a recovered exception and the default logger and formatter.
  */
 #include "tools/middleware/log_middleware.h"
 
@@ -163,7 +163,7 @@
   EXPECT_NE(last_.Request, nullptr);
 }
 
-TEST_F(LogMiddlewareTest, WithResponseCapturesWriteBodiesAndRestoresTheWriter) {
+TEST_F(LogMiddlewareTest, WithResponseCapturesWriteBodies) {
   Build(true);
   auto w = Serve("GET", "/api/v1/info");
   EXPECT_EQ(w.body, "\"descriptor\"");
@@ -176,6 +176,38 @@
   EXPECT_EQ(logger_.lines[2].message,
             "200 GET /api/v1/info body=-1 err=Error #01: tools module BodyWriter Write Write failed: "
             "write: broken pipe\n resp=\"descriptor\"");
+}
+
+// A stage outside the log gets its own writer back and can go on answering through it.
+TEST(LogMiddleware, WithResponseRestoresTheWriterForOuterStages) {
+  RecordingLogger logger;
+  platform::http::Router router;
+  const platform::http::ResponseWriter* outer = nullptr;
+  router.Use([&outer](RequestContext& c) {
+    outer = &c.CurrentWriter();
+    c.Next();
+    // Fatal, because a capturing writer left in place may be destroyed by now and must not be
+    // written through.
+    ASSERT_EQ(&c.CurrentWriter(), outer);
+    EXPECT_TRUE(c.writer.Write("tail").Ok());
+  });
+  router.Use(LogMiddleware({.Logger = &logger,
+                            .Formatter = [](const LogParams& p) {
+                              return fmt::format("body={} resp={}", p.BodySize, p.ResponseBody);
+                            },
+                            .WithResponse = true}));
+  router.GET("/x", {[&outer](RequestContext& c) {
+               // Without a replacement here the check outside would prove nothing.
+               EXPECT_NE(&c.CurrentWriter(), outer);
+               c.String(200, "head");
+             }});
+  platform::http::Request req{.method = "GET", .target = "/x", .path = "/x"};
+  ResponseRecorder w;
+  router.ServeHTTP(req, w);
+  EXPECT_EQ(w.body, "headtail");
+  // The line was made before the outer stage wrote its part.
+  ASSERT_EQ(logger.lines.size(), 1u);
+  EXPECT_EQ(logger.lines[0].message, "body=4 resp=head");
 }
 
 // The copy keeps a bounded head of the body; the client still gets it all.
